A printed card diagram does not say what it shows. PrintCardDiagram gets a title such as the characteristic's name with the pump, but uses it only to name the print job, so a sheet taken from the printer has curves and no heading.

Print the title above the diagram, in the diagrams' own typeface and within the page's width even when it is long. The diagram should stay a square at the left edge and be as large as the rest of the page allows, so it moves down and gets a little smaller on a landscape page. A blank title leaves the page as it is today.

PrintCardDiagram takes a title and passes it to TQRPrintJob, and that is the only use it makes of it. After job.Begin it reads the viewport, takes the shorter side and calls PaintTo once with a square at the page's top left corner. Nothing else is painted, so the title names the job but never reaches the paper. Several sheets for different pumps can only be told apart by their curves.

The callers already supply useful text. The card windows pass "Charakterystyka: " followed by the pump name, and the sewer network form passes its windowTitle(). The information therefore arrives in the right function, and no signature has to change. The consequence is that every caller of PrintCardDiagram gets the heading, including the sewer form, and I think that is right, since its printed diagram has the same gap.

I could add the title to the diagram itself as a label through NewCardLabel, since labels already scale with the diagram. That would put an item on the live diagram for the duration of a print, repaint the screen, and take space from the captions that the forms place near the top edge, at Y values such as 97 and 98. A heading belongs to the page, not to the chart, so I paint it directly with the QPainter that the print job has begun and leave PaintTo with only a different rectangle.

The heading needs a strip of its own so that it cannot overlap the diagram. I make the strip a twentieth of the page's shorter side, which ties it to the page and not to a fixed pixel count: printers differ widely in resolution, and a fixed height would be tiny on some of them. The letters are at most half of the strip's height, and the other half keeps them clear of the page edge and of the diagram below.

On a portrait viewport of 2000 x 2800 the present code paints the diagram into 2000 x 2000 at (0, 0), assuming the viewport starts there, and leaves 800 pixels empty at the bottom. With a heading the strip is 100 pixels high, so the space under it is 2000 x 2700. The square remains 2000 x 2000 and only moves to (0, 100). The heading comes out of space that was unused.

Landscape is the case that costs something. A viewport of 2800 x 2000 gives a 2000 x 2000 square today and has no spare height. With a strip of 100 the remaining height is 1900, so the diagram becomes 1900 x 1900 at (0, 100). Keeping it at 2000 would either push it off the page or put the text over it. The square's side therefore has to be the smaller of the page's width and the height left under the strip, not the page's shorter side.

I keep the diagram at the left edge, where it is now, and align the heading to the same edge. Centring both would look reasonable too, but it would move the diagram sideways on landscape pages, and the heading does not require that. Left alignment also lets a long heading use the full page width in landscape, beyond the right side of the square.

Pump names can be long, so the width needs care. I start with the full letter size and reduce it one pixel at a time while the text is wider than the strip, stopping at half of the full size. With a strip of 100 that means letters from 50 down to 25 pixels. A title that measures 3000 pixels at size 50 on a 2000 pixel page ends near size 33. One that measures 4400 would still need about 2200 at size 25, so it is cut with an ellipsis. I measure at each step because font widths do not scale exactly, and a size computed by proportion could end slightly too wide and lose its last letters for no good reason. There are few steps and they run once per print.

The measurement has to use the printer's metrics, not the screen's. QPainter::fontMetrics answers for the device being painted on, so setting the font on the painter and asking it is enough. I wrap this in save and restore so that PaintTo receives the painter with the same font and pen as before. The pen is black, which suits a colour printer and a greyscale one alike, so the heading does not need the colour mode.

A title may contain line breaks or consist only of spaces. For the heading I use title.simplified(), which turns it into one line and makes a blank title empty. An empty heading gives a strip of height 0, and then the square is exactly the present one: 2000 x 2000 at the top left corner for either example page. The print job still gets the title unchanged, so the job's name does not depend on any of this.

The typeface should match the diagram below it. SetupCardDiagram currently creates the Arial font in place, and repeating that name in the print code would let the two drift apart. I move it to one small function that both use; the diagram still receives the same font. The comment on the square in PrintCardDiagram becomes false, so it has to go, and the overview at the top of the source should mention the heading.

A test should pin down the geometry: the square under the strip for a portrait and a landscape page, and the unchanged square for a blank title. A print to a PDF file with a very long title is worth a check as well, to see that the heading ends inside the page. SaveCardDiagram takes no title and keeps its picture, so the SVG output needs no new case. Whether an existing test compares printed pages pixel by pixel still has to be checked, but probably none does, because the result would depend on the printer.

@@ -2,7 +2,8 @@
  * Builds the diagrams of the cards from shared pieces and sends them to paper or to a file. Sizes
  * of text and lines are given in parts of the diagram with a floor in pixels, so they scale with
  * it yet stay readable when it is small. Screen, print and SVG share one drawing path, PaintTo,
- * which gets only another rectangle and colour choice.
+ * which gets only another rectangle and colour choice. A print also carries its title as a heading,
+ * which belongs to the page and is painted beside PaintTo, not by it.
  */
 #include "card/CardDiagram.h"
 #include "QRPrinter.h"
@@ -14,6 +15,7 @@
 #include "SpecDrawData.h"
 #include "search/DutyPointCurve.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -34,6 +36,12 @@
     DrawDutyDisc(drawData, q, h, Qt::red, 1.4, 5);
 }
 
+// The typeface of the card diagrams and of the heading over a printed one.
+static QFont CardFont()
+{
+    return QFont(QStringLiteral("Arial"));
+}
+
 void SetupCardDiagram(TDiagram* diagram, double left, double right, double bottom, double top, double fontParts)
 {
     diagram->SetGridLeft(left);
@@ -44,8 +52,7 @@
     diagram->SetBackColor(Qt::white);
     diagram->SetGridColor(Qt::black);
     diagram->SetDoubleBuffered(true);
-    QFont font(QStringLiteral("Arial"));
-    diagram->SetFont(font);
+    diagram->SetFont(CardFont());
     TScalableDrawUnit height;
     SetPartSize(height, fontParts, 5);
     diagram->SetFontHeight(&height);
@@ -84,6 +91,49 @@
     return label;
 }
 
+namespace {
+
+// The strip across the top of the page for the heading, a twentieth of the page's shorter side
+// high. Without a heading its height is 0, which leaves the whole page to the diagram.
+QRect HeadingBand(const QRect& page, const QString& heading)
+{
+    const int height = heading.isEmpty() ? 0 : qMin(page.width(), page.height()) / 20;
+    return QRect(page.topLeft(), QSize(page.width(), height));
+}
+
+// The largest square of the page under a band of that height, at the left edge like the heading.
+// With a band of 100 a page of 2000 x 2800 gives 2000 x 2000 and one of 2800 x 2000 gives
+// 1900 x 1900.
+QRect DiagramSquare(const QRect& page, int bandHeight)
+{
+    const int side = qMin(page.width(), page.height() - bandHeight);
+    return QRect(page.topLeft() + QPoint(0, bandHeight), QSize(side, side));
+}
+
+// The heading on one line in the band. Its letters take half of the band's height; a heading too
+// wide for the band gets smaller ones, down to half of that, and is then cut with an ellipsis.
+void DrawHeading(QPainter& painter, const QRect& band, const QString& heading)
+{
+    painter.save();
+    QFont font = CardFont();
+    font.setBold(true);
+    int size = qMax(1, band.height() / 2);
+    const int smallest = qMax(1, band.height() / 4);
+    font.setPixelSize(size);
+    painter.setFont(font);
+    // Measured anew at each size: the widths of a font do not scale exactly.
+    while (size > smallest && painter.fontMetrics().horizontalAdvance(heading) > band.width()) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(heading, Qt::ElideRight, band.width()));
+    painter.restore();
+}
+
+} // namespace
+
 void PrintCardDiagram(TDiagram* diagram, const QString& title)
 {
     const TQRPrintJob job(title);
@@ -93,10 +143,12 @@
     QPainter painter;
     job.Begin(painter);
     const QRect page = painter.viewport();
-    // The shorter side sets the square: a viewport of 2000 x 2800 gives 2000 x 2000 from its top
-    // left corner.
-    const int side = qMin(page.width(), page.height());
-    diagram->PaintTo(painter, QRect(page.topLeft(), QSize(side, side)), printer.colorMode() == QPrinter::GrayScale);
+    // On paper the title is one line, and a blank one is no heading; the job has it as given.
+    const QString heading = title.simplified();
+    const QRect band = HeadingBand(page, heading);
+    if (!heading.isEmpty())
+        DrawHeading(painter, band, heading);
+    diagram->PaintTo(painter, DiagramSquare(page, band.height()), printer.colorMode() == QPrinter::GrayScale);
 }
 
 void SaveCardDiagram(TDiagram* diagram, const QString& fileName, int width, int height)
